In the thumbnail grid, a frame whose picture cannot be made looks just like one whose picture is still on its way: an empty box. The user waits for something that will not come, and neither the help tag nor the name given to screen readers tells the difference. Such a frame should carry a visible sign in its picture area at all four sizes, and its help tag and item name should say that there is no picture. The sign must appear as soon as the attempt fails, without waiting for another redraw. Boxes still waiting should look as they do now.

The grid makes its pictures lazily. DrawScrollerContents asks the thumbnail model for each picture in view, and where there is none it turns the timer on. DoMakeThumbnails then makes up to five pictures per call. If MakeThumbnail throws, the index goes into fFailed and the loop moves on to the next frame.

The view therefore knows which frames failed, but it uses that knowledge for scheduling alone. In the drawing loop, the branch for a missing picture checks fFailed only to avoid starting the timer again. Nothing is drawn in either case, so a failed frame and a waiting frame both show an empty picture area. The user has no way to tell whether patience will help.

There is a second gap in timing. When a call makes no picture, DoMakeThumbnails turns the timer off and does not invalidate the pane. Suppose three frames are in view and all three throw. Today made is 0, the timer stops, and no redraw is requested. If I only taught the drawing loop to show a sign, those three boxes would stay empty until something else caused a redraw.

So the function has to remember whether the current call added a failure. I use a local flag, set in the catch block, and ask for a redraw when there is either a new picture or a new failure. With the same three frames, made is still 0 and the timer still stops, but the pane is invalidated and the next draw shows three signs. The return value keeps counting only the pictures made, because callers loop on it until it reaches 0.

I want to be sure that this extra redraw cannot keep the timer alive forever. The redraw finds the three indexes in fFailed and takes the branch that draws the sign, which does not enable the timer. If MakeThumbnail merely returns false for a frame, nothing is added to fFailed. The draw may then start the timer once more, but the following call makes nothing and records no failure, so it stops the timer without asking for another redraw.

A mixed case works as well. Take eight frames from index 0 where only index 2 throws. The call makes 0, 1, 3, 4 and 5, reaches its limit of five and leaves fMakeIndex at 6, exactly as before. The redraw then shows five pictures, the sign on index 2, and two empty boxes that turn the timer on again. Until now index 2 would have looked the same as those two.

For the sign I draw with QuickDraw calls rather than with a new picture resource. The box art comes from PICT resources with one id per size, and a new one would mean changing the resources and the geometry table as well. A frame around the picture area and a cross in its middle scale with the rectangle, so one function serves all four sizes.

The cross alone is clear enough to stand out, but words are clearer where they fit. The picture areas are 45, 60, 90 and 120 high, so I add a centred caption from 90 upwards and leave the two small sizes with the cross. An area 80 wide and 60 high gets arms of 15 in each direction from its centre. An area 90 high gives 20 to the caption, and the cross is centred in the remaining 70 with arms of 17.

The drawing must leave the port as it found it, since the loop goes on to other boxes. QDSetColor restores the foreground colour when it goes out of scope, and I pass no background colour because the sign fills nothing. The pen is not covered by that guard, so I save its state first, reset it to normal and put it back at the end.

With a third outcome for the picture area, the loop body becomes harder to follow if the CopyBits call stays inline. I move that call into a small local function with the same source rectangle, colours and copy mode. The loop then reads as a choice between copying the picture, drawing the sign and starting the timer. The caption needs the same text call as the number and the time, so these three share one local function too. The theme state is computed once per box and passed along.

The visible sign does nothing for someone who uses a screen reader, so Items adds ", no picture" to the name of such a frame. A failed frame at 75.5 seconds in third place goes from "Frame 3, 1:15.50" to "Frame 3, 1:15.50, no picture". Because a name can now change during a timer tick, DoMakeThumbnails also calls ControlItemsChanged when it has recorded a failure. Otherwise a client that keeps the list could go on reading the old name.

The help tag gets a third line, "No picture", below the number and the time. The item name and the help tag must agree with what is drawn, so they share one test: the index is in fFailed and the model holds no picture for it. If a picture exists after all, the drawing loop shows it, and the text must not deny it. The set is checked first, so frames that have not failed cost only a lookup.

All of this can live in the anonymous namespace and in existing member functions. The class needs no new member, because fFailed already holds the state and the flag for a new failure matters only within one call. How long a frame stays in fFailed does not change. It is probably emptied elsewhere when frames are due for another try, and the sign then disappears until the new attempt has an outcome, which is what it should mean. I still have to check that those paths refresh the item list too.

A test should make one frame fail and check several things: DoMakeThumbnails returns the same count as before, the timer ends up off, and the item name ends in ", no picture" while its neighbours keep their plain names. A pixel check in the middle of the picture area at a small and a large size would pin down the sign. A waiting frame should be checked too, so that its area stays empty. The help tag deserves one case with a failed frame and one with an ordinary frame, whose text should still have two lines.

@@ -2,10 +2,11 @@
  * Shows a model's stills as a scrolling grid of boxes and turns clicks, keys, the wheel and a
  * contextual menu into changes of selection, check marks, size and rotation. Drawing records which
  * boxes are in view and starts a timer when a picture is missing; a tick makes a few pictures and
- * invalidates the pane, so that the next draw shows them. User actions change the records or the
- * stills and then post a notification, which the view itself observes to refresh its layout,
- * toolbar and item list. Init() must run before the view is used, and keys and wheel arrive only
- * after SetupWindowEventHandler().
+ * invalidates the pane, so that the next draw shows them. A frame whose picture cannot be made is
+ * marked with a cross instead, and its help tag and item name say so. User actions change the
+ * records or the stills and then post a notification, which the view itself observes to refresh
+ * its layout, toolbar and item list. Init() must run before the view is used, and keys and wheel
+ * arrive only after SetupWindowEventHandler().
  */
 #include "stillpick/app/ThumbnailView.h"
 
@@ -50,6 +51,65 @@
     Rect o = r;
     OffsetRect(&o, h, v);
     return o;
+}
+
+// Grey of the sign that stands in for a picture that could not be made.
+constexpr RGBColor kMissingPictureColor = {0x6666, 0x6666, 0x6666};
+// The picture areas of the four sizes are 45, 60, 90 and 120 high. The two larger ones have room
+// for a caption below the cross.
+constexpr int kCaptionMinHeight = 90;
+constexpr int kCaptionHeight = 20;
+
+// One line of small text in a box. The caller keeps the string.
+void DrawLabel(CFStringRef text, const Rect& box, short justification, ThemeDrawState state) {
+    QDTextBox(&box).DrawText(text, kThemeSmallSystemFont, state, justification, false);
+}
+
+// Copies a finished thumbnail into its picture area.
+void DrawPixMap(PixMapHandle pixmap, WindowRef window, const Rect& picture) {
+    // Same size as the destination, so the picture is copied from the pixmap's corner without
+    // scaling.
+    const Rect source{0, 0, SInt16(picture.bottom - picture.top), SInt16(picture.right - picture.left)};
+    // CopyBits tints its result with the port's foreground and background colours; black on white
+    // leaves the picture's colours as they are.
+    QDSetColor colours(&kSPQColorBlack, &kSPQColorWhite);
+    CopyBits(reinterpret_cast<const BitMap*>(*pixmap), GetPortBitMapForCopyBits(GetWindowPort(window)), &source,
+             &picture, srcCopy, nullptr);
+}
+
+// Marks a picture area whose picture could not be made: a frame around it and a cross in the
+// middle, with a caption where there is room. An area 60 high gets a cross that reaches 15 from
+// its centre in each direction.
+void DrawMissingPicture(const Rect& picture, ThemeDrawState state) {
+    // QDSetColor restores the colour but not the pen, so the pen is saved here.
+    PenState pen;
+    GetPenState(&pen);
+    QDSetColor colours(&kMissingPictureColor, nullptr);
+    PenNormal();
+    FrameRect(&picture);
+    Rect area = picture;
+    if (picture.bottom - picture.top >= kCaptionMinHeight) {
+        Rect caption = picture;
+        caption.top = SInt16(picture.bottom - kCaptionHeight);
+        // The cross is centred in what the caption leaves free.
+        area.bottom = caption.top;
+        DrawLabel(CFSTR("No picture"), caption, teCenter, state);
+    }
+    const int arm = (area.bottom - area.top) / 4;
+    const int h = (area.left + area.right) / 2;
+    const int v = (area.top + area.bottom) / 2;
+    PenSize(2, 2);
+    MoveTo(short(h - arm), short(v - arm));
+    LineTo(short(h + arm), short(v + arm));
+    MoveTo(short(h + arm), short(v - arm));
+    LineTo(short(h - arm), short(v + arm));
+    SetPenState(&pen);
+}
+
+// True for a frame that is drawn with the sign. A picture that exists after all wins over a
+// recorded failure, as it does when the box is drawn.
+bool IsPictureMissing(const ThumbnailModel& thumbnails, const std::set<long>& failed, long index) {
+    return failed.count(index) != 0 && !thumbnails.GetThumbnail(index);
 }
 
 } // namespace
@@ -323,46 +383,39 @@
         char number[24];
         std::snprintf(number, sizeof number, "%ld", i + 1);
         CFStringRef n = CFStringCreateWithCString(nullptr, number, kCFStringEncodingUTF8);
-        const Rect numberBox = Offset(Row().number, r.left, r.top);
-        QDTextBox(&numberBox).DrawText(n, kThemeSmallSystemFont, IsActive() ? kThemeStateActive : kThemeStateInactive,
-                                       teFlushLeft, false);
+        const ThemeDrawState state = IsActive() ? kThemeStateActive : kThemeStateInactive;
+        DrawLabel(n, Offset(Row().number, r.left, r.top), teFlushLeft, state);
         CFRelease(n);
         if (still) {
             CFStringRef t = CreateFormatedTimeText(still->GetFrame()->GetTime());
-            const Rect timeBox = Offset(Row().time, r.left, r.top);
-            QDTextBox(&timeBox).DrawText(t, kThemeSmallSystemFont,
-                                         IsActive() ? kThemeStateActive : kThemeStateInactive, teFlushRight, false);
+            DrawLabel(t, Offset(Row().time, r.left, r.top), teFlushRight, state);
             CFRelease(t);
         }
         const Rect picture = Offset(Row().picture, r.left, r.top);
         if (!SectRect(&picture, &clip, &meet))
             continue;
-        if (PixMapHandle pixmap = fThumbnailModel->GetThumbnail(i)) {
-            // Same size as the destination, so the picture is copied from the pixmap's corner
-            // without scaling.
-            const Rect source{0, 0, SInt16(picture.bottom - picture.top), SInt16(picture.right - picture.left)};
-            // CopyBits tints its result with the port's foreground and background colours; black
-            // on white leaves the picture's colours as they are.
-            QDSetColor colours(&kSPQColorBlack, &kSPQColorWhite);
-            CopyBits(reinterpret_cast<const BitMap*>(*pixmap), GetPortBitMapForCopyBits(GetWindowPort(fWindow)),
-                     &source, &picture, srcCopy, nullptr);
-        } else if (!fFailed.count(i)) {
-            // Frames that already failed are left out, as they would otherwise start the timer
-            // again on each draw.
+        // Three outcomes: the picture, the sign for a failed frame, or an empty area while the
+        // picture is still to be made. Failed frames leave the timer alone, as they would
+        // otherwise start it again on each draw.
+        if (PixMapHandle pixmap = fThumbnailModel->GetThumbnail(i))
+            DrawPixMap(pixmap, fWindow, picture);
+        else if (fFailed.count(i))
+            DrawMissingPicture(picture, state);
+        else
             EnableTimer(true);
-        }
     }
     ValidateContents();
 }
 
 // Makes at most five pictures per call, to keep a tick short, and returns how many it made. With
 // eight frames waiting from index 0, one call makes 0 to 4 and leaves fMakeIndex at 5. A call that
-// makes none turns the timer off; otherwise the redraw it asks for turns the timer on again if
-// pictures are still missing.
+// makes none turns the timer off. A new picture or a new failure asks for a redraw, which turns the
+// timer on again if pictures are still to be made. Failures do not count in the result.
 long ThumbnailView::DoMakeThumbnails() {
     if (fMakeIndex < 0 || fLastDisplayIndex < 0)
         return 0;
     long made = 0;
+    bool newFailure = false;
     long i = fMakeIndex;
     for (; i <= fLastDisplayIndex && i < RecordCount(); ++i) {
         if (fFailed.count(i))
@@ -371,8 +424,9 @@
         try {
             ok = fThumbnailModel->MakeThumbnail(i);
         } catch (...) {
-            // A frame that cannot be made stays without a picture; the tick goes on.
+            // A frame that cannot be made gets the sign at the next draw; the tick goes on.
             fFailed.insert(i);
+            newFailure = true;
             continue;
         }
         if (ok && ++made == 5) {
@@ -385,8 +439,12 @@
     fMakeIndex = i;
     if (made == 0)
         EnableTimer(false);
-    else
+    // A failure changes what its box shows just as a picture does, even when the call made none.
+    if (made > 0 || newFailure)
         InvalidateContents();
+    // The item's name tells of the failure, so a list read before this call is out of date.
+    if (newFailure)
+        ControlItemsChanged(fControl);
     return made;
 }
 
@@ -439,8 +497,9 @@
 
 void ThumbnailView::ClearSelection() { Select(0, RecordCount() - 1, false); }
 
-// Describes the records as control items, for instance "Frame 3, 1:15.50". A record without a
-// still gets no time and cannot be checked.
+// Describes the records as control items, for instance "Frame 3, 1:15.50", or "Frame 3, 1:15.50,
+// no picture" if its picture could not be made. A record without a still gets no time and cannot
+// be checked.
 std::vector<ControlItem> ThumbnailView::Items() {
     std::vector<ControlItem> out;
     const Rect pane = GetViewBounds();
@@ -458,6 +517,8 @@
             item.checkable = true;
             item.checked = still->GetFrame()->GetCheck();
         }
+        if (IsPictureMissing(*fThumbnailModel, fFailed, i))
+            item.name += ", no picture";
         GetItemBounds(i, fScrollV, &item.bounds);
         // Moves the bounds from pane coordinates to those of GetViewBounds().
         OffsetRect(&item.bounds, pane.left, pane.top);
@@ -857,8 +918,8 @@
     return eventNotHandledErr;
 }
 
-// Supplies the tag for the thumbnail under the pointer, its number and time on two lines. A result
-// of 1 means no tag, as over a gap.
+// Supplies the tag for the thumbnail under the pointer, its number and time on two lines, with a
+// third line if its picture could not be made. A result of 1 means no tag, as over a gap.
 OSStatus ThumbnailView::ControlHelpTagCallback(ControlRef control, Point global, HMContentRequest request,
                                                HMContentProvidedType* provided, HMHelpContentRec* content) {
     try {
@@ -886,6 +947,8 @@
         CFMutableStringRef text = CFStringCreateMutable(nullptr, 0);
         CFStringAppendCString(text, number, kCFStringEncodingUTF8);
         CFStringAppend(text, time);
+        if (IsPictureMissing(*view->fThumbnailModel, view->fFailed, hit))
+            CFStringAppend(text, CFSTR("\nNo picture"));
         CFRelease(time);
         if (view->fHelpText)
             CFRelease(view->fHelpText);
